The colour tests cannot tell whether a system colour follows a change of palette, because their test palette always has the same colours. They also have no cases devoted to the named system colours clWindowText, clBtnFace, clBtnShadow, clGrayText and clBtnHighlight. Please test that each of these five names resolves to the palette colour of its purpose, under both conversion names, and that it takes the new colour after the application palette changes. Also pin down that a resolved system colour converts back to plain RGB. Otherwise a stale colour after a theme change could go unnoticed.

The palette helper, DistinctPalette, takes no argument. It encodes the group in red and the role in green, and it fixes blue at 77. A wrong role or a wrong group therefore shows as a wrong colour, but two calls always return palettes with equal colours. A test built on this helper can show that a value is resolved against the right entry. It cannot show that the entry comes from the palette that is current at the time of the call.

That matters for the one-argument conversions. WinColor.h says that TColorToQColor without a palette takes system colours from the application's palette, and CaptionStyle.h says the same of WinColorToQColor. If either function kept the palette from its first call, every later call under an equal palette would still give the expected colour. The mistake would only appear when the palette really changes, for example when the desktop theme switches while the program runs.

The second gap concerns names. The opening comment speaks of system colour indexes, and the slot list has no test of its own for the named constants. WinColor.h declares five of them, from clWindowText to clBtnHighlight, and code that draws widgets probably uses these names far more than raw numbers. A slip in one constant would leave the index-to-role mapping correct and still paint the wrong colour.

I want to keep the existing helper and give it a blue value that defaults to 77. Calls without an argument then produce exactly the palette they produce today. Blue is the right component to vary, because red and green already carry the group and the role. A palette with blue at 200 differs from the default one in every entry, while the group and role can still be read from a failing colour. A second helper would duplicate the loop, and shifting red or green would blur the encoding.

The new data-driven test has one row for each of the five constants, with the expected group and role. clGrayText is the row to watch, because it expects the Disabled group with WindowText, whereas the other four expect Active. The rows pass the constants themselves and not index numbers, since the value behind each name is part of what is being checked.

Take clBtnFace, which is 0x8000000F. With Qt numbering Button as 1, the default palette gives (10, 14, 77) for Active Button, and the present helper can produce no other colour for that entry. With blue at 200 the same entry becomes (10, 14, 200). The test expects the first colour under the first palette and the second colour under the second. A conversion that held on to the first palette would return blue 77 where 200 is wanted, and the row would fail.

For each row I first check the two-argument overload against both palettes, which involves no application state. Then I install the first palette, convert under both names, install the second and convert again. The order is important: the value has to be resolved once before the palette changes, or a remembered colour could not reveal itself. Checking WinColorToQColor as well as TColorToQColor keeps the promise in the opening comment that both names behave the same.

The application palette is global, so the test must leave it as it was. QCOMPARE returns from the function when it fails, and a comparison made while a test palette is installed could leak that palette into later tests. I therefore store the four converted colours, restore the saved palette, and only then compare. The cost is four local variables, which is easier to follow than a guard class for a single use.

The opposite direction deserves one case too. The rows of fromQColor_data cover colours in another model or with alpha, and a resolved system colour is another source of a QColor. Resolving clGrayText against the default palette gives Disabled WindowText, which is (170, 5, 77) as the helper's comment already works out. Converting that back must give 0x4D05AA, with red in the low byte. It must not give 0x80000011, because a QColor holds only the resolved colour and QColorToTColor is documented to return plain RGB.

Two comments need attention. The helper's comment says that blue is fixed at 77, which stops being true, so it has to describe the default instead, and its worked example has to say that it assumes that default. The opening comment should also mention the named colours and the palette change. Nothing outside the tests has to change, since the headers already promise the behaviour that the new cases check. I leave out system colour indexes whose purpose I would have to guess, because the headers do not state which palette role they take.

@@ -1,6 +1,7 @@
 // Windows colour values: RGB values in both directions, and every system colour index resolved
 // to the palette colour of its purpose — the same through the drawn widgets' conversion and the
-// main window's caption-style names.
+// main window's caption-style names. The named system colours resolve in the same way and follow
+// a change of the application palette.
 #include "CaptionStyle.h"
 #include "WinColor.h"
 
@@ -12,10 +13,11 @@
 
 // A palette in which every group and role has a colour of its own, so that a wrong role or
 // group shows as a wrong colour.
-QPalette DistinctPalette() {
+QPalette DistinctPalette(int blue = 77) {
     // Red encodes the group (10, 90 or 170) and green encodes the role (5 + 9 × role). Blue is
-    // fixed at 77. With the Qt role WindowText numbered 0, Disabled WindowText comes out as (170,
-    // 5, 77). Green stays within 0–255 while there are fewer than 28 roles.
+    // the same throughout one palette, so palettes with different blues differ in every entry.
+    // With the Qt role WindowText numbered 0 and the default blue, Disabled WindowText comes out
+    // as (170, 5, 77). Green stays within 0–255 while there are fewer than 28 roles.
     QPalette pal;
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
@@ -23,7 +25,7 @@
     for (int g = 0; g < 3; ++g)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             pal.setColor(groups[g], QPalette::ColorRole(role),
-                         QColor(10 + g * 80, 5 + role * 9, 77));
+                         QColor(10 + g * 80, 5 + role * 9, blue));
     return pal;
 }
 
@@ -35,6 +37,8 @@
 private slots:
     void systemColours_data();
     void systemColours();
+    void namedSystemColours_data();
+    void namedSystemColours();
     void rgbValues_data();
     void rgbValues();
     void fromQColor_data();
@@ -95,6 +99,49 @@
     QCOMPARE(caption, want);
 }
 
+// The system colours that have a name: each constant must stand for the purpose it is named after.
+void TestWinColor::namedSystemColours_data() {
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    const auto row = [](const char* name, TColor value, QPalette::ColorGroup group,
+                        QPalette::ColorRole role) {
+        QTest::newRow(name) << uint(value) << int(group) << int(role);
+    };
+    row("clWindowText", clWindowText, QPalette::Active, QPalette::WindowText);
+    row("clBtnFace", clBtnFace, QPalette::Active, QPalette::Button);
+    row("clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark);
+    row("clGrayText", clGrayText, QPalette::Disabled, QPalette::WindowText);
+    row("clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light);
+}
+
+void TestWinColor::namedSystemColours() {
+    QFETCH(uint, value);
+    QFETCH(int, group);
+    QFETCH(int, role);
+    const QPalette first = DistinctPalette();
+    const QPalette second = DistinctPalette(200);
+    const QColor wantFirst = first.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+    const QColor wantSecond = second.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+    QCOMPARE(TColorToQColor(value, first), wantFirst);
+    QCOMPARE(TColorToQColor(value, second), wantSecond);
+
+    // The application palette changes between two conversions of the same value, so a colour
+    // remembered from the first one would show. It is restored before anything is compared.
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(first);
+    const QColor plainFirst = TColorToQColor(value);
+    const QColor captionFirst = WinColorToQColor(value);
+    QApplication::setPalette(second);
+    const QColor plainSecond = TColorToQColor(value);
+    const QColor captionSecond = WinColorToQColor(value);
+    QApplication::setPalette(before);
+    QCOMPARE(plainFirst, wantFirst);
+    QCOMPARE(captionFirst, wantFirst);
+    QCOMPARE(plainSecond, wantSecond);
+    QCOMPARE(captionSecond, wantSecond);
+}
+
 // Red is the lowest byte and blue the third. So 0x302010 reads as red 0x10, green 0x20, blue 0x30.
 void TestWinColor::rgbValues_data() {
     QTest::addColumn<uint>("value");
@@ -125,6 +172,9 @@
     QTest::newRow("HSV red") << QColor::fromHsv(0, 255, 255) << 0x0000FFu;
     QTest::newRow("CMYK cyan") << QColor::fromCmyk(255, 0, 0, 0) << 0xFFFF00u;
     QTest::newRow("translucent green") << QColor(0, 200, 0, 10) << 0x00C800u;
+    // A resolved system colour gives the RGB (170, 5, 77) and not its system colour value.
+    QTest::newRow("resolved grey text")
+        << TColorToQColor(clGrayText, DistinctPalette()) << 0x4D05AAu;
 }
 
 void TestWinColor::fromQColor() {
